The PNG fuzz target builds a picture from bare rows or bare deflate bytes, but the image data always sits in the chunks that the sample builders make, one IDAT chunk for rows. Joining image data from several IDAT chunks is thus tried only on mutated whole PNG files. We want both of these readings to be able to spread the image data over several consecutive IDAT chunks, empty ones included, with the input choosing how many and where. Inputs whose first byte is 0, 1 or 2 must give the same PNG as today; other saved inputs may change.

The target turns an input into a PNG in one of three ways, chosen by `data[0] % kReadings`. One way mends the CRCs of a file that is already chunked. The other two, `PngOfRows` and `PngOfDeflate`, take a size and some payload, build the chunks through the `samples` helpers and frame them at once with `samples::PngFromChunks`. Nothing between building and framing changes the chunk layout.

That layout is the gap. `samples::PngOfRows` puts all the deflated rows in one IDAT chunk, and `samples::PngOfDeflate` probably does the same with its zlib stream. The kit's own decoder gathers the compressed bytes before it inflates them, while libpng works through them a row at a time. The gathering is where the two can disagree about chunk boundaries, and a single IDAT chunk hardly exercises it.

The reading that mends CRCs can reach such files in principle, if a seed has several IDAT chunks or a mutation happens to build a valid length field in the right spot. Lengths are the hard part there, because a wrong one moves every later chunk. The two generated readings never have this trouble, since their framing is always correct, so they are the right place to vary the layout.

I want the cutting to happen on the chunk list, before framing. `samples::PngFromChunks` then writes the right length and CRC for each piece, and I need no framing code of my own. So the local `PngOfRows` and `PngOfDeflate` return `std::vector<samples::PngChunkData>`, as their namesakes in `samples` do, and a new `PngOfPicture` picks one of them, cuts the image data and frames the result.

A fourth reading would be the other obvious shape. It would either cover only one kind of payload or need two new readings, and it would change the modulus, so that a first byte of 3 or more could select a different reading from today. The quotient `data[0] / kReadings` is ignored at present, so I use it, modulo `kMostCuts + 1`, as the number of cuts. Each first byte then keeps its reading, and 0, 1 and 2 ask for no cuts.

There is a cost for saved inputs. One with a first byte of 3 or more that selects rows or deflate can now lose some trailing bytes to the cuts and become a different PNG. I accept this, since a fuzz corpus is only a starting point and seeds written by hand probably use the small values. The reading that mends CRCs ignores the count and gives what it gives today.

The places of the cuts have to come from the input too, so that the fuzzer can steer them. I take them from the end, two bytes per cut, high byte first. Taking them from just after the size would shift the payload whenever the first byte changes, which ruins a deflate stream from its first bit. Taken from the end, they leave the start of the payload alone, and bytes appended to a good stream can serve as cuts.

Short inputs need care. The entry point returns early when a generated reading has fewer than `kSizeHead` bytes, so `input.size() - kSizeHead` in `TakeCuts` cannot wrap around. The number taken is the smaller of the requested count and what fits after the size. An input of exactly three bytes after the first therefore gets no cuts, whatever its first byte asks for, and its size stays intact.

Each raw value is reduced modulo the image data's size plus one, so a cut can fall at the very start, at the very end or anywhere between. The places are sorted, and the end of the data is added as the last one. Equal places, or a place at either end, give an IDAT chunk of no bytes. I want these: an empty chunk is legal, and it is exactly what a gathering loop can mishandle. With no cuts, the only place is the end, and the chunk comes out whole.

Take the input bytes 7, then 0, 0, 2 for the size, then 0, 10, 20, 30, then 0, 5, 0, 0. Since 7 % 3 is 1, this is the rows reading, and the size bytes mean a 1 x 1 RGB picture whose kind bit 2 selects level 0. Today all eight bytes after the size are taken as rows and resized to the four that the picture needs. Those four bytes, stored in a single block, make a zlib stream of 15 bytes: two of header, five of block header, four of rows and four of checksum. All 15 go into one IDAT chunk.

With the cuts, 7 / 3 is 2, so the last four bytes are read as the values 5 and 0. The payload is now 0, 10, 20, 30, which are the same four row bytes as before. Modulo 16 the places stay 5 and 0, and sorted with the end they are 0, 5 and 15. The PNG carries three IDAT chunks of 0, 5 and 10 bytes, and the second cut splits the stored block's header. With a first byte of 1 instead, the same input gives one IDAT chunk, as it does today.

In the deflate reading the cut bytes have to leave the payload before libdeflate inflates it, because the checksum is made from what libdeflate produces. `PngOfPicture` calls `TakeCuts` first and passes only the remaining bytes on, so the framed stream and its checksum come from the same bytes. The cutting afterwards only divides the stream: joined in order, the pieces are what the sample builder returned.

The comparison of the two decoders needs no new exception, since spreading a stream over consecutive IDAT chunks does not change the picture it stands for. One thing still has to be checked: the test for streams that zlib refuses and libdeflate accepts must join the data of all IDAT chunks before it inflates them, or a lenient stream that is cut would trap for no reason. I do not put other chunks between the pieces, because that asks a different question, namely how each decoder treats image data that is interrupted.

Any check of this should pin three things. A first byte of 0, 1 or 2 must give the same PNG as before for both generated readings. Cuts at the start, in the middle, at the end and twice in the same place must give IDAT chunks that join to the uncut stream. An input too short for the requested cuts must keep its three size bytes. The comment at the top of the file should also say where the cuts come from, since that comment is what someone writing a seed will read.

@@ -5,15 +5,19 @@
 // mutation nearly always breaks; so the input's first byte chooses how it becomes a PNG: its
 // chunks with their CRCs put right; rows of any bytes (filter types included) packed into a
 // well-formed PNG of a size that the next bytes give; or, after the same size, raw deflate bytes
-// framed as zlib with the checksum of what libdeflate makes of them.
+// framed as zlib with the checksum of what libdeflate makes of them. For the last two the first
+// byte also says how often the image data is cut, into IDAT chunks that follow each other and may
+// be empty; the input's last bytes say where. First bytes below kReadings cut nothing.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/internal/decoding/plain_png.h"
 #include "kit/internal/decoding/png_decoding.h"
@@ -26,6 +30,8 @@
 constexpr size_t kTypeBytes = 4;
 constexpr size_t kCrcBytes = 4;
 constexpr size_t kSizeHead = 3;  // width, height, kind
+constexpr size_t kCutBytes = 2;  // the place of one cut in the image data, high byte first
+constexpr size_t kMostCuts = 7;
 constexpr int kMostRowsSide = 64;
 // Room for distances past zlib's window of 32 KB.
 constexpr int kMostDeflateSide = 256;
@@ -60,15 +66,15 @@
   return png;
 }
 
-std::string PngOfRows(const std::string& input) {
+std::vector<samples::PngChunkData> PngOfRows(const std::string& input) {
   const Size size = SizeOf(input, kMostRowsSide);
   const int level = (input[2] & 2) != 0 ? 0 : 6;
   std::string rows = input.substr(kSizeHead);
   rows.resize(size.RowBytes());
-  return samples::PngFromChunks(samples::PngOfRows(size.width, size.height, size.alpha, rows, level));
-}
-
-std::string PngOfDeflate(const std::string& input) {
+  return samples::PngOfRows(size.width, size.height, size.alpha, rows, level);
+}
+
+std::vector<samples::PngChunkData> PngOfDeflate(const std::string& input) {
   const Size size = SizeOf(input, kMostDeflateSide);
   const std::string deflate = input.substr(kSizeHead);
   std::string inflated(size.RowBytes(), '\0');
@@ -80,7 +86,59 @@
     written = 0;
   }
   inflated.resize(written);
-  return samples::PngFromChunks(samples::PngOfDeflate(size.width, size.height, size.alpha, deflate, inflated));
+  return samples::PngOfDeflate(size.width, size.height, size.alpha, deflate, inflated);
+}
+
+// An input parted into its picture and the cuts that its last bytes give.
+struct CutInput {
+  std::string picture;       // the size and what follows it
+  std::vector<size_t> cuts;  // as read: in any order, and perhaps past the image data
+};
+
+// Takes `count` cuts off the end of the input, or as many as there is room for after its size.
+CutInput TakeCuts(const std::string& input, size_t count) {
+  const size_t taken = std::min(count, (input.size() - kSizeHead) / kCutBytes);
+  CutInput result;
+  result.picture = input.substr(0, input.size() - taken * kCutBytes);
+  for (size_t at = result.picture.size(); at < input.size(); at += kCutBytes) {
+    const size_t high = static_cast<uint8_t>(input[at]);
+    const size_t low = static_cast<uint8_t>(input[at + 1]);
+    result.cuts.push_back((high << 8) | low);
+  }
+  return result;
+}
+
+// The same chunks with the image data cut into one IDAT chunk more than there are cuts. A cut at
+// either end of the data, or where another one is, makes an empty chunk.
+std::vector<samples::PngChunkData> WithImageDataCut(const std::vector<samples::PngChunkData>& chunks,
+                                                    const std::vector<size_t>& cuts) {
+  std::vector<samples::PngChunkData> result;
+  for (const samples::PngChunkData& chunk : chunks) {
+    if (chunk.type != "IDAT") {
+      result.push_back(chunk);
+      continue;
+    }
+    std::vector<size_t> ends;
+    for (const size_t cut : cuts) {
+      ends.push_back(cut % (chunk.data.size() + 1));
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(chunk.data.size());
+    size_t start = 0;
+    for (const size_t end : ends) {
+      result.push_back({chunk.type, chunk.data.substr(start, end - start)});
+      start = end;
+    }
+  }
+  return result;
+}
+
+// The PNG of an input that begins with a size: of rows or of deflate bytes, as `reading` says.
+std::string PngOfPicture(int reading, const std::string& input, size_t cutCount) {
+  const CutInput parted = TakeCuts(input, cutCount);
+  const std::vector<samples::PngChunkData> chunks =
+      reading == kRows ? PngOfRows(parted.picture) : PngOfDeflate(parted.picture);
+  return samples::PngFromChunks(WithImageDataCut(chunks, parted.cuts));
 }
 
 // Whether zlib stops at a code that libdeflate reads before the rows of the plain PNG are full.
@@ -125,11 +183,11 @@
   }
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int reading = data[0] % kReadings;
+  const size_t cutCount = static_cast<size_t>(data[0] / kReadings) % (kMostCuts + 1);
   if (reading != kChunks && rest.size() < kSizeHead) {
     return 0;
   }
-  const std::string png =
-      reading == kChunks ? WithCrcsRight(rest) : reading == kRows ? PngOfRows(rest) : PngOfDeflate(rest);
+  const std::string png = reading == kChunks ? WithCrcsRight(rest) : PngOfPicture(reading, rest, cutCount);
   plainAnswer = kit::PlainPng::Answer::AskLibpng;
   const DecodedPicture plain = DecodeWith(DecodePlain, png);
   if (plainAnswer == kit::PlainPng::Answer::AskLibpng) {
